The receiver tests only ever bend the last cell of a frame, and each case uses a fresh decoder at one clock. So they do not show what happens when the first cell or a cell in the middle of the address goes wrong, whether the drop is counted as a rejected frame, or whether the decoder recovers afterwards. Please cover a drop at the first cell, inside the address and at the last cell, with the expected rejection count. Also check that a good frame following at a different clock is still decoded correctly. The existing tolerance cases should stay, and should check the rejection count too.

The helper `readFrameWithLastCell` builds its own `PulseFrameDecoder`, starts at 1e6 ns, sends 23 nominal cells and then one cell with the lengths the caller chose. Its only result is an optional `LineFrame`. That is enough to ask whether a bent last cell still reads as a bit, but it fixes three things that matter to a receiver: the position of the bad cell, the clock period and the decoder's history.

The position matters because the decoder treats an early failure differently from a late one. Its interface says that `rejectedFrames()` counts frames which got past their command byte and then broke off, and that a lead-in candidate which never formed a cell is not counted. The helper destroys the decoder before it returns, so the tolerance table cannot ask for that number at all. A decoder that dropped the right frames but counted them wrongly would pass the table.

The history matters for a similar reason. The decoder learns the clock from the low lead-in, so a low run can probably pass for the start of a frame. After a drop, the rest of the broken frame still arrives as ordinary highs and lows. If the decoder kept a period taken from one of those short lows, the next real lead-in could be misread and a healthy frame lost. With a new decoder for each case, the present helper cannot expose that.

I therefore want the helper to take the decoder, the time, the period and the index of the stray cell from the caller. `feedReadFrame` does that, and it advances `t` through its reference parameter, so a second call continues on the same timeline. I prefer this to a second helper next to the old one, because the lead-in, the cell loop and the end marker would then exist twice. I also leave `LevelDriver` alone here: it shifts whole byte patterns at a fixed bus clock, whereas these cases need highs and lows of arbitrary length.

Inside the helper, the loop now covers all 24 cells and picks either the nominal lengths or the stray ones. A small `Cell` struct keeps the high and low lengths together, so the two cannot come from different choices. With `strayAt` 23, the sequence is the one sent today: cells 0 to 22 are nominal, cell 23 has the caller's lengths, and then comes the end marker. The tolerance cases therefore keep their meaning, and their existing checks on presence, command and address stay as they are.

The table gains one check. A case without an expected bit must leave `rejectedFrames()` at 1, because its last cell comes well after the command byte, and a case that yields a frame must leave it at 0. For a last cell of 12 clocks high and 12 low, today's helper returns `std::nullopt` and the counter is gone with the decoder. With the new lines, the same input still gives `std::nullopt`, and the count can be compared with 1.

The new test bends cell 0, cell 12 or cell 23 to those same 12/12 lengths. A high share of one half is neither a 1 nor a 0, so the frame has to be dropped wherever that cell sits. For cell 0 I expect a count of 0, since no cell was ever formed. Cells 12 and 23 both lie in the 16 address bits that follow the 8 command bits, so there I expect 1. I deliberately leave out positions later in the command byte and the first address cell. The interface comment is less explicit about exactly where the counting begins, and the test should not settle that by guessing.

Next, the same decoder receives an idle millisecond and a nominal frame whose period is 10,000 ns instead of 31,233.3 ns. The lead-in of 336 clocks thus shrinks from about 10.5 ms to 3.36 ms, and the decoder has to measure the clock afresh instead of keeping the old one. The shared-wires test already runs a line write at divisor 299, and by the ratio to divisor 936 that should be this same period, so it is not an exotic speed for the receiver. To send a nominal frame through the helper, I pass 8/16 for cell 23, which is the ordinary 0 that ends 0x80B0.

For the second frame I check more than its presence. Command and address must be 0xE0 and 0x80B0, and `start` must equal the moment its own lead-in fell, which catches a start time left over from the broken frame. `busPeriodNanos` must lie within one percent of the fast period. I use a tolerance because times are truncated to whole nanoseconds and the field is described as measured over the frame. The two periods differ by a factor of about three, so a stale estimate cannot slip through that margin.

Finally, the rejection count is read again after the good frame and must not have moved. The leftovers of the broken frame and the fresh lead-in could each tempt a decoder into counting a second failure, and this check rules that out. The implementation of the decoder still has to be compared with its interface comments on this point, but those comments state the behaviour plainly enough to test against.

@@ -1,5 +1,5 @@
 // The line receiver's tolerance: how far a cell may stray before the frame
-// is dropped.
+// is dropped, and that a dropped frame does not spoil the next one.
 #include "LevelDriver.h"
 #include "bench/encoders/LineEncoder.h"
 #include "bench/encoders/PulseFrameDecoder.h"
@@ -10,28 +10,34 @@
 namespace bench {
 namespace {
 
-constexpr double kPeriod = 31'233.3;  // divisor 936
+constexpr double kPeriod = 31'233.3;      // divisor 936
+constexpr double kFastPeriod = 10'000.0;  // divisor 299
 
-// Feeds a ReadByte frame for 0x80B0 whose last cell has the given high and
-// low lengths in clocks; returns whether a frame came out, and which.
-std::optional<LineFrame> readFrameWithLastCell(double highClocks, double lowClocks)
+// The high and low lengths of one bit cell, in clocks.
+struct Cell {
+    double high, low;
+};
+
+// Feeds a ReadByte frame for 0x80B0 from time t on, its cell `strayAt` (0 to
+// 23) having the lengths of `stray`; returns whether a frame came out, and
+// which. t moves on to the end of the end marker.
+std::optional<LineFrame> feedReadFrame(PulseFrameDecoder &decoder, double &t, double period,
+                                       int strayAt, Cell stray)
 {
-    PulseFrameDecoder decoder;
-    double t = 1e6;
     bool complete = false;
     auto level = [&](bool high, double clocks) {
         complete = decoder.dataChanged(Nanos(t), high) || complete;
-        t += clocks * kPeriod;
+        t += clocks * period;
     };
     level(false, PulseFrameDecoder::kLeadInClocks);
     const std::uint32_t bits = 0xE080B0;
-    for (int k = 0; k < 23; ++k) {
+    for (int k = 0; k < 24; ++k) {
         const bool one = (bits >> (23 - k)) & 1;
-        level(true, one ? 16 : 8);
-        level(false, one ? 8 : 16);
+        const Cell nominal = one ? Cell{16, 8} : Cell{8, 16};
+        const Cell cell = k == strayAt ? stray : nominal;
+        level(true, cell.high);
+        level(false, cell.low);
     }
-    level(true, highClocks);
-    level(false, lowClocks);
     level(true, 8);  // end marker
     if (!complete)
         return std::nullopt;
@@ -58,12 +64,42 @@
     };
     for (const CellCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.high << "/" << c.low);
-        const std::optional<LineFrame> frame = readFrameWithLastCell(c.high, c.low);
+        PulseFrameDecoder decoder;
+        double t = 1e6;
+        const std::optional<LineFrame> frame = feedReadFrame(decoder, t, kPeriod, 23, {c.high, c.low});
         ASSERT_EQ(frame.has_value(), c.lastBit.has_value());
+        EXPECT_EQ(decoder.rejectedFrames(), c.lastBit ? 0u : 1u);
         if (frame) {
             EXPECT_EQ(frame->command, 0xE0);
             EXPECT_EQ(frame->address, 0x80B0 | *c.lastBit);
         }
+    }
+}
+
+TEST(PulseFrameDecoder, TakesTheNextFrameAfterADroppedOne)
+{
+    struct DropCase {
+        int cell;
+        unsigned rejected;
+    };
+    // A stray first cell leaves a mere lead-in candidate, which is not
+    // counted; the other two lie in the address, past the command byte.
+    for (const DropCase &c : {DropCase{0, 0}, DropCase{12, 1}, DropCase{23, 1}}) {
+        SCOPED_TRACE(testing::Message() << "stray cell " << c.cell);
+        PulseFrameDecoder decoder;
+        double t = 1e6;
+        EXPECT_FALSE(feedReadFrame(decoder, t, kPeriod, c.cell, {12, 12}).has_value());
+        EXPECT_EQ(decoder.rejectedFrames(), c.rejected);
+        t += double(kNanosPerMilli);
+        // A nominal frame (its last bit is a 0) at another clock.
+        const Nanos start = Nanos(t);
+        const std::optional<LineFrame> frame = feedReadFrame(decoder, t, kFastPeriod, 23, {8, 16});
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->command, 0xE0);
+        EXPECT_EQ(frame->address, 0x80B0);
+        EXPECT_EQ(frame->start, start);
+        EXPECT_NEAR(frame->busPeriodNanos, kFastPeriod, kFastPeriod * 0.01);
+        EXPECT_EQ(decoder.rejectedFrames(), c.rejected);
     }
 }
 
